The database benchmark sets a 200 ms goal for each journal query of one month, but it times only the whole month, once for income and once for sessions. Time the narrowed forms too: income by income types, card, client login and operator, and sessions by card and client login, each beside a bare baseline. The journal rows must differ enough for these filters to matter, and must be the same in every run. Each journal line should show how many rows it selected, replacing the single June count, and flag a baseline that selected a different number.

The goal in the opening comment covers each journal query of one month over 1,000,000 rows. However, `benchJournalQueries` calls only `subQueryIncome` and `subQuerySession`, and passes an empty `QString()` for every filter. The benchmark therefore measures one shape of query: take a month and copy all of it. It says nothing about a month narrowed to one card or one operator, although the program offers those forms too.

The narrowed forms deserve their own timings because their cost lies elsewhere. A whole month spends most of its time copying cells, so a poor plan can hide behind the copying. A query for one card returns a handful of rows, so nearly all of its time goes into finding them. Whether the engine uses a date index, a card index or a scan probably shows clearly there and hardly at all in the present two lines.

The generated rows do not support such timings today. Every income row and every session row is written with login `'op1'` and an empty client login. A filter on the operator would select the whole month again, and no client could be picked at all. I therefore have to vary the data first: eight operators take turns, and every fourth row gets one of 200 client logins. Cards are already drawn from 5,000 numbers, which is selective enough.

The random source also matters more once the selections are small. `QRandomGenerator::global()` gives different cards on each run of the program. For a selection of about 82,000 rows that is harmless, but one card has on average about 16 rows in June, and a swing of several rows between runs would blur any comparison. A `QRandomGenerator` with a fixed seed makes every run with the same row count load the same cards and types.

A filter value must exist in June, even with the smallest load. I take the row near day 165.5 of the year, round its index down to a multiple of four so that it has a client login, and use its values. With 1,000 rows, 1000 * 165.5 / 365 is about 453.4, which rounds down to row 452. That row lies at about day 165, while June covers days 151 to 180 counted from zero. A hard-coded card number could easily select nothing at that size.

The default load makes a good worked example. With 1,000,000 rows, June holds rows 413699 to 495890, which is 82,192 rows in each journal. The present code prints that count once, for income, and then two timing lines. Under the new code the picked row is 453424, its operator is op1 and its client login is client156. The operator query should then select 10,274 rows and the client login query 103, and each line carries its own count.

I put the queries in a list of cases, each with a label, a callable that runs the program's query and returns its row count, the bare SQL, and an optional filter value. The alternative is to repeat the present pattern of `ours`, `ours2`, `bare` and `bare2` nine times. That would invite pairing one query with another query's baseline. With the list, a query and its baseline stand together and one loop treats them all alike.

`bareRead` needs a third parameter for the filter. The bare side binds it rather than pasting it into the SQL, because the journal queries bind their arguments too. A card is bound as an integer and a login as UTF-8 text, depending on the type held by the `QVariant`. The two income types are the exception: they are written as `Type IN (1, 2)` in the bare SQL, since a list has no single parameter.

Row counts on both sides are the check that makes a ratio worth reading. Today `bareRead` returns only milliseconds, so nothing would reveal a bare statement that selects other rows. It would not reveal a statement that failed to prepare either: stepping a null statement ends at once and gives a tiny time. Such a statement now yields 0 rows, and the line says ROWS DIFFER. I print this instead of stopping the program, because the remaining timings are still useful.

There is a related trap on the program's side. A journal query that fails logs an error and leaves the snapshot of the previous call in place. With several income queries in a row, `rsQueryIncome.count()` could then report the previous case's rows. Calling `clearQueryResults` once before each case closes that hole, because a failing query then shows 0 rows. The two queries that fill a result passed to them each get their own, which starts empty.

I do not clear the snapshot before every one of the nine runs. Replacing the old snapshot is part of what the program pays when a query is repeated, and the bare side likewise destroys its vector of cells inside the timed body. Clearing in the untimed `prepare` step would take that cost from one side only. The first run of each case does start without an old snapshot, but the median of nine is barely affected by one run.

The order of measurement changes slightly. Now both of the program's queries run before either baseline, while the loop times one case on both sides before moving to the next. These are reads only, so neither connection invalidates the other's page cache by committing. The two sides of a ratio are also measured closer together in time. The upper bound stays `to + 1` and exclusive on the bare side, which matches a date bound that includes the whole of June 30.

Loading becomes a function of its own, `fillJournals`, which returns the picked values. The load and the timing share only those values and the row count, and ANALYZE belongs with the load because it must see the finished tables. `report` gains two row counts that default to -1, so timings that select no rows print as they do now. The opening comment has to name the income and session journals, since the URL log and the event journal remain unmeasured here.

No unit test fits a timing program, but its output can be checked by eye at two sizes. With 1,000 rows, the whole-month lines should show 82 rows, and every narrowed line should show at least one. With the default, the operator and client login counts should be those worked out above, and two runs should print the same counts. No line should say ROWS DIFFER. If one does, the bare SQL and the program's query disagree about what they select, and that has to be settled before the ratio is used.

@@ -4,8 +4,14 @@
 //
 //   build/bench/bench_database_bench [rows]      (default 1000000 journal rows)
 //
-// Goals: 150 session rows written back in under 5 ms; each journal query of
-// one month over 1,000,000 rows in under 200 ms.
+// Goals: 150 session rows written back in under 5 ms; each query of the income
+// and session journals timed here, of one month over 1,000,000 rows, in under
+// 200 ms, whether it takes the month whole or narrows it to income types, a
+// card, a client login or an operator.
+//
+// A journal line also gives the number of rows selected. It says ROWS DIFFER
+// when the baseline selected another number: its ratio then compares
+// different work and means nothing.
 #include "core/clock.h"
 #include "core/settings.h"
 #include "database/db_main.h"
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -39,9 +46,12 @@
     return times[times.size() / 2];
 }
 
-void report(const char* what, double ours, double bare, double goalMs) {
+// selected and bareSelected are the rows each side read; both stay -1 for a timing that is not of a query.
+void report(const char* what, double ours, double bare, double goalMs, int selected = -1, int bareSelected = -1) {
     std::printf("%-44s median %9.3f ms   bare %9.3f ms   ratio %5.2f", what, ours, bare, bare > 0 ? ours / bare : 0.0);
     if (goalMs > 0) std::printf("   goal < %.0f ms: %s", goalMs, ours < goalMs ? "met" : "MISSED");
+    if (selected >= 0) std::printf("   %d rows", selected);
+    if (selected != bareSelected) std::printf(" (bare %d: ROWS DIFFER)", bareSelected);
     std::printf("\n");
 }
 
@@ -127,15 +137,42 @@
     report("write-back of 150 sessions, one transaction", ours, bare, 5);
 }
 
+// One journal query as the program runs it, beside the bare statement that selects the same rows.
+struct JournalCase {
+    const char* what;
+    std::function<int()> ours;  // runs the query once and returns the number of rows it selected
+    const char* bareSql;        // parameters 1 and 2 are the date range, 3 is the filter where there is one
+    QVariant filter;            // an integer or a text; invalid when the statement has no parameter 3
+};
+
+struct BareResult {
+    double ms;
+    int rows;
+};
+
+// The filter is bound, as the program binds its arguments, so both sides leave the planner the
+// same freedom.
+void bindFilter(sqlite3_stmt* s, const QVariant& filter) {
+    if (!filter.isValid()) return;
+    if (filter.typeId() == QMetaType::QString) {
+        const QByteArray text = filter.toString().toUtf8();
+        sqlite3_bind_text(s, 3, text.constData(), text.size(), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_int64(s, 3, filter.toLongLong());
+    }
+}
+
 // A bare read keeps every column of every row, as a snapshot must.
-double bareRead(Raw& raw, const char* sql, double from, double to) {
-    sqlite3_stmt* s = raw.prepare(sql);
-    // Each of the 9 runs binds the range again, copies every cell of every row into a fresh vector
+BareResult bareRead(Raw& raw, const JournalCase& query, double from, double to) {
+    sqlite3_stmt* s = raw.prepare(query.bareSql);
+    int rows = 0;
+    // Each of the 9 runs binds the range and the filter again, copies every cell of every row into a fresh vector
     // and resets the statement, so the next run starts from the first row. NULL and blob columns
     // both become an empty QVariant.
     const double ms = medianMs(9, [] {}, [&] {
         sqlite3_bind_double(s, 1, from);
         sqlite3_bind_double(s, 2, to);
+        bindFilter(s, query.filter);
         std::vector<QVariant> cells;
         const int w = sqlite3_column_count(s);
         while (sqlite3_step(s) == SQLITE_ROW)
@@ -149,54 +186,135 @@
                 default: cells.emplace_back(); break;
                 }
             }
+        // A statement that did not prepare has no columns and counts as 0 rows.
+        rows = w > 0 ? static_cast<int>(cells.size()) / w : 0;
         sqlite3_reset(s);
     });
     sqlite3_finalize(s);
-    return ms;
-}
-
-void benchJournalQueries(TestDatabase& t, int rows) {
+    return {ms, rows};
+}
+
+// Eight operators take turns at writing the rows, and every fourth row belongs to one of 200
+// clients, so that a filter on either leaves a part of the month.
+QString operatorOf(int row) { return QStringLiteral("op%1").arg(1 + row % 8); }
+QString clientOf(int row) { return row % 4 == 0 ? QStringLiteral("client%1").arg(row / 4 % 200) : QString(); }
+
+// What the narrowed queries ask for: the values of one row in the middle of June, so that each
+// of them finds at least that row, however few rows are loaded.
+struct JournalPicks {
+    qlonglong incomeCard = 0;
+    qlonglong sessionCard = 0;
+    QString clientLogin;
+    QString operatorLogin;
+};
+
+// Loads both journals and returns the values to filter by.
+JournalPicks fillJournals(int rows) {
     // The rows are spread evenly over 365 days from 2023-01-01: stamp = first + 365*i/rows. With
     // 1,000,000 rows that is about 2,740 a day, so June's 30 days hold about 82,000 rows of each
     // journal.
     const double first = toDayNumber(QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
     const double span = 365;  // the rows cover one year
+    // June is days 151 to 180 of the year, counted from 0. The row at day 165.5 is rounded down to
+    // a multiple of four, which has a client login.
+    const int pick = static_cast<int>(rows * 165.5 / span) / 4 * 4;
+    JournalPicks picks;
+    picks.clientLogin = clientOf(pick);
+    picks.operatorLogin = operatorOf(pick);
     {
         // The income type is drawn from 1 to 5 and the card from 100000 to 104999. Each income
-        // row's session_id is its loop index.
-        auto* rng = QRandomGenerator::global();
+        // row's session_id is its loop index. The seed is fixed, so that every run of the program
+        // selects the same rows: one card has so few in a month that chance would show in its timing.
+        QRandomGenerator rng(2023);
         sqlite::Transaction tr(dbMain);
         for (int i = 0; i < rows; ++i) {
             const double stamp = first + span * i / rows;
+            const int incomeCard = 100000 + int(rng.bounded(5000));
+            const int sessionCard = 100000 + int(rng.bounded(5000));
+            const QString login = operatorOf(i), client = clientOf(i);
+            if (i == pick) {
+                picks.incomeCard = incomeCard;
+                picks.sessionCard = sessionCard;
+            }
             dbMain.run(QStringLiteral("INSERT INTO journ_income (date_stamp, Type, income, Label, paid, Time, card_id, session_id, login, "
-                                      "client_login, unlimited_play) VALUES (?, ?, ?, 'One hour', -1, 0.04, ?, ?, 'op1', '', 0)"),
-                       stamp, 1 + int(rng->bounded(5)), 20.0, 100000 + int(rng->bounded(5000)), i);
+                                      "client_login, unlimited_play) VALUES (?, ?, ?, 'One hour', -1, 0.04, ?, ?, ?, ?, 0)"),
+                       stamp, 1 + int(rng.bounded(5)), 20.0, incomeCard, i, login, client);
             dbMain.run(QStringLiteral("INSERT INTO journ_sessions (card_id, workstation_name, type, computer_name, time_connected, "
                                       "time_connected_offpeak, time_disconnected, date_start, date_end, login, client_login) "
-                                      "VALUES (?, 'W12', 2, 'pc12', 0.04, 0, 0, ?, ?, 'op1', '')"),
-                       100000 + int(rng->bounded(5000)), stamp, stamp + 0.04);
+                                      "VALUES (?, 'W12', 2, 'pc12', 0.04, 0, 0, ?, ?, ?, ?)"),
+                       sessionCard, stamp, stamp + 0.04, login, client);
         }
         tr.commit();
     }
     // ANALYZE runs once after loading, so the planner has statistics on the new rows before any
     // query is timed.
     dbMain.exec(QStringLiteral("ANALYZE"));
+    return picks;
+}
+
+void benchJournalQueries(TestDatabase& t, int rows) {
+    const JournalPicks picks = fillJournals(rows);
     const double from = toDayNumber(QDateTime(QDate(2023, 6, 1), QTime(0, 0)));
     const double to = toDayNumber(QDateTime(QDate(2023, 6, 30), QTime(0, 0)));
-    const double ours = medianMs(9, [] {}, [&] { modFunctionsDB::subQueryIncome(from, to, QString(), QString(), QString(), QString()); });
-    // The count is read once, after the last of the nine income runs, and is printed as the number
-    // selected for June.
-    const int selected = rsQueryIncome.count();
-    const double ours2 = medianMs(9, [] {}, [&] { modFunctionsDB::subQuerySession(from, to, QString(), QString()); });
+    auto income = [&](const QString& types, const QString& card, const QString& client) {
+        return [=] {
+            modFunctionsDB::subQueryIncome(from, to, types, card, QString(), client);
+            return rsQueryIncome.count();
+        };
+    };
+    auto sessions = [&](const QString& card, const QString& client) {
+        return [=] {
+            modFunctionsDB::subQuerySession(from, to, card, client);
+            return rsQuerySessions.count();
+        };
+    };
+    // The two queries that fill a result of the caller's each have one of their own.
+    sqlite::QueryResult wholeMonth, oneOperator;
+    const QString all;  // an empty filter leaves its condition out
+    const std::vector<JournalCase> cases = {
+        {"income journal, one month", income(all, all, all),
+         "SELECT * FROM journ_income WHERE date_stamp >= ? AND date_stamp < ? ORDER BY ID", QVariant()},
+        {"income journal, two income types", income(QStringLiteral("1,2"), all, all),
+         "SELECT * FROM journ_income WHERE date_stamp >= ? AND date_stamp < ? AND Type IN (1, 2) ORDER BY ID", QVariant()},
+        {"income journal, one card", income(all, QString::number(picks.incomeCard), all),
+         "SELECT * FROM journ_income WHERE date_stamp >= ? AND date_stamp < ? AND card_id = ? ORDER BY ID", QVariant(picks.incomeCard)},
+        {"income journal, one client login", income(all, all, picks.clientLogin),
+         "SELECT * FROM journ_income WHERE date_stamp >= ? AND date_stamp < ? AND client_login = ? ORDER BY ID",
+         QVariant(picks.clientLogin)},
+        {"subQueryJournIncome, one month",
+         [&] {
+             modFunctionsDB::subQueryJournIncome(from, to, all, wholeMonth);
+             return wholeMonth.count();
+         },
+         "SELECT * FROM journ_income WHERE date_stamp >= ? AND date_stamp < ? ORDER BY ID", QVariant()},
+        {"subQueryJournIncome1, one operator",
+         [&] {
+             modFunctionsDB::subQueryJournIncome1(from, to, all, picks.operatorLogin, oneOperator);
+             return oneOperator.count();
+         },
+         "SELECT * FROM journ_income WHERE date_stamp >= ? AND date_stamp < ? AND login = ? ORDER BY ID", QVariant(picks.operatorLogin)},
+        {"session journal, one month", sessions(all, all),
+         "SELECT * FROM journ_sessions WHERE date_start >= ? AND date_start < ? ORDER BY date_start", QVariant()},
+        {"session journal, one card", sessions(QString::number(picks.sessionCard), all),
+         "SELECT * FROM journ_sessions WHERE date_start >= ? AND date_start < ? AND card_id = ? ORDER BY date_start",
+         QVariant(picks.sessionCard)},
+        {"session journal, one client login", sessions(all, picks.clientLogin),
+         "SELECT * FROM journ_sessions WHERE date_start >= ? AND date_start < ? AND client_login = ? ORDER BY date_start",
+         QVariant(picks.clientLogin)},
+    };
+    std::printf("(%d rows per journal)\n", rows);
     Raw raw(t);
-    // The bare queries use to + 1 as an exclusive upper bound, so rows stamped during June 30 are
-    // included.
-    const double bare = bareRead(raw, "SELECT * FROM journ_income WHERE date_stamp >= ? AND date_stamp < ? ORDER BY ID", from, to + 1);
-    const double bare2 =
-        bareRead(raw, "SELECT * FROM journ_sessions WHERE date_start >= ? AND date_start < ? ORDER BY date_start", from, to + 1);
-    std::printf("(%d rows per journal, %d selected for June)\n", rows, selected);
-    report("income journal, one month", ours, bare, 200);
-    report("session journal, one month", ours2, bare2, 200);
+    for (const JournalCase& query : cases) {
+        // A query that fails keeps the snapshot of the call before it. Without this its count would
+        // be that of the previous case.
+        modFunctionsDB::clearQueryResults();
+        int selected = 0;
+        const double ours = medianMs(9, [] {}, [&] { selected = query.ours(); });
+        // The bare queries use to + 1 as an exclusive upper bound, so rows stamped during June 30 are
+        // included.
+        const BareResult bare = bareRead(raw, query, from, to + 1);
+        report(query.what, ours, bare.ms, 200, selected, bare.rows);
+    }
 }
 
 // Empties cards first, so cards_copy is created with the table's columns but no rows, then fills
